The day's reservation read of the floor plan returns one entry per reservation row. A table with one row for midday and another for the evening therefore comes back twice, each time with half of its markers, and whoever uses the list has to put the halves together. A table should appear once for the day, with a marker set if any of its rows sets it, and in table order as today. The list reads for tables, object types and reservations also repeat the same row loop; they should share one, with the table and type lists unchanged.

I start with `qry_reservierungendestages`. It selects `Tisch`, `Stunde1` and `Stunde2` for one day and appends one `TReservierungsMarken` for every row the query delivers. Nothing compares a row with the one before it. The comment above the method admits this: a table with two rows on that day appears twice, and the caller has to combine them. The struct itself is meant to hold the midday and evening markers of one table on one day, so the list does not keep the promise its element type makes.

A concrete case shows the effect. Say table 7 has two rows on the chosen day, one with `Stunde1` 12 and `Stunde2` 0, the other with `Stunde1` 0 and `Stunde2` 19. The present loop returns two entries for table 7: one with `Mittag` true and `Abend` false, and one with `Mittag` false and `Abend` true. Neither entry describes the table correctly. A caller that assigns both flags from each entry ends up with whichever came last, so one of the two reservations disappears from view.

The order makes this worse. The statement sorts by `r.Tisch` only, so the database is free to deliver the two rows of table 7 in either order. A caller that lets the last entry win could therefore show midday on one database and evening on another. The floor plan form does loop over this list for the chosen day. I do not know how it treats a repeated table, and that still has to be checked, but a single complete entry is right for it either way.

I want the combining to happen in the data module and not in each caller. The module knows how the statement sorts and what an hour of 0 means, while a caller only receives flags. The rule is short: an entry's `Mittag` is true if any row of that table has `Stunde1` above 0, and `Abend` follows `Stunde2` in the same way. For table 7 above this gives one entry with both flags true, whichever row arrives first, because a logical or does not depend on the order of its operands.

The SQL could do this as well, with a `group by r.Tisch` and a `max` over each hour column. I decide against it. The program speaks three SQL dialects, and `max` compares in whatever type the column has, so I would first have to confirm that both hours are numeric columns everywhere. The present code converts each hour with `AsInteger` and tests it against 0. Keeping that test in C++ leaves the meaning of an hour exactly as it is, and the statement does not change at all.

A map keyed by table number would also work, but it is more than the job needs. The rows already come sorted by table, so all rows of one table are neighbours. It is enough to compare each row with the last entry of the result: a different `Tisch` starts a new entry, and the same `Tisch` adds its flags to the existing one. The result keeps the ascending table order without a second sort. I name this dependency in comments at both ends, because removing the `order by` would quietly break the combining.

The second part concerns the shape of the list reads. `tbl_tische`, `tbl_tischtypen` and `qry_reservierungendestages` each declare a list, run the same `Open`, `Eof`, `Next` loop, append and return. Only the construction of one element differs. Since the reservation read now gains a step after reading, I prefer to separate the two concerns: `LeseAlle` steps through the result and collects the elements, and `JeTischZusammengefasst` combines what was collected. Each method then says only what a row becomes.

I pass the row construction as a lambda and do not move it into named functions at the top of the file. The select list and the field reads belong together: a column that is added to one usually has to be added to the other, and with the lambda they stay a few lines apart. The lambda captures the query by reference. That is safe because `LeseAlle` calls it only while the method is still running. The element type follows from what the lambda returns, so no method has to state it twice.

For tables and object types the results stay the same. The statements, the field names and the conversions do not change, and neither do the two different flag tests, exactly 1 for `Gesperrt` and above 0 for `GuthabenAktiv`. If the query is empty, `Eof` is true right after `Open`, so `LeseAlle` returns an empty list as the loops do now. An error thrown by `Open` or by a field read still leaves the method unhandled and reaches the caller as before.

The edge cases of the combining are few. An empty day gives an empty list, because the loop over the rows never runs. The check for an empty result comes before the access to its last entry, so the first row is safe. A table whose only row has both hours at 0 still gets an entry with both flags false, as it does today; dropping it would be a separate decision. Three or more rows for one table work in the same way as two.

A mixed day is worth following through. Table 3 has one row with hours 12 and 0, and table 7 has two rows with hours 0 and 19 and hours 0 and 20. Today the list has three entries: one for table 3 with `Mittag` set and two equal ones for table 7 with `Abend` set. Afterwards it has two entries, table 3 with only `Mittag` and table 7 with only `Abend`. The flags of table 3 must not leak into table 7, and the comparison of `Tisch` prevents that.

A test should pin down both examples: two rows with different hours for one table give one entry with both flags, and a neighbouring table keeps its own flags. It should insert the two rows in both orders, since the result must not depend on that. The existing rules test already calls the reservation read; for a table with a single row on the day its expectations hold unchanged. Beyond that, the comments that tell the caller to combine the rows become false, so they have to describe the new result.

@@ -1,7 +1,8 @@
 /*
  * Carries the floor plan's SQL: each query or write method builds one statement, binds its values
  * and runs it on the connection passed in. Reads copy the rows into plain structs, so the result
- * does not depend on the query afterwards. Writes begin no transaction of their own and take part
+ * does not depend on the query afterwards; the reservations of a day are combined into one entry
+ * for each table on the way. Writes begin no transaction of their own and take part
  * in whatever the connection has open. They also discard the number of affected rows, so a caller
  * does not learn from them that a table number matched nothing.
  */
@@ -12,6 +13,38 @@
 
 RV_INSTANZ(Tdm_tischeverwaltung, dm_tischeverwaltung);
 
+namespace {
+
+// Runs the query and collects what `lese` makes of each row, in the order of the result. `lese`
+// takes no argument: it reads the fields of the row the query stands on. A result without rows
+// gives an empty list.
+template <class TLese>
+auto LeseAlle(TQuery& q, TLese lese) -> QList<decltype(lese())> {
+    QList<decltype(lese())> out;
+    for (q.Open(); !q.Eof(); q.Next())
+        out << lese();
+    return out;
+}
+
+// Combines the entries of one table into a single one: a marker is set as soon as one of them sets
+// it, so the order of the entries within a table does not matter. The entries have to come ordered
+// by table, because each one is compared only with the last table of the result.
+QList<TReservierungsMarken> JeTischZusammengefasst(const QList<TReservierungsMarken>& zeilen) {
+    QList<TReservierungsMarken> out;
+    for (const TReservierungsMarken& z : zeilen) {
+        if (out.isEmpty() || out.last().Tisch != z.Tisch) {
+            out << z;
+            continue;
+        }
+        TReservierungsMarken& marken = out.last();
+        marken.Mittag = marken.Mittag || z.Mittag;
+        marken.Abend = marken.Abend || z.Abend;
+    }
+    return out;
+}
+
+}  // namespace
+
 Tdm_tischeverwaltung::Tdm_tischeverwaltung(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("dm_tischeverwaltung"));
 }
@@ -19,10 +52,9 @@
 // An empty table gives an empty list. The coordinates for the desktop plan and for the mobile plan
 // are separate columns and are read side by side.
 QList<TGastroObjektZeile> Tdm_tischeverwaltung::tbl_tische(const QSqlDatabase& db) const {
-    QList<TGastroObjektZeile> out;
     TQuery q(db, QStringLiteral("select Tischnummer, Ort, XPosition, YPosition, XPositionMobile, YPositionMobile, ID_TypNr, Titel, "
                                 "Gesperrt, GuthabenAktiv, Guthaben from GastroObjekte order by Tischnummer"));
-    for (q.Open(); !q.Eof(); q.Next()) {
+    return LeseAlle(q, [&q] {
         TGastroObjektZeile z;
         z.Tischnummer = q.AsInteger(QStringLiteral("Tischnummer"));
         z.Ort = q.AsInteger(QStringLiteral("Ort"));
@@ -37,20 +69,18 @@
         z.Gesperrt = q.AsInteger(QStringLiteral("Gesperrt")) == 1;
         z.GuthabenAktiv = q.AsInteger(QStringLiteral("GuthabenAktiv")) > 0;
         z.Guthaben = q.AsFloat(QStringLiteral("Guthaben"));
-        out << z;
-    }
-    return out;
+        return z;
+    });
 }
 
 // `Bild` stays the stored integer and is not converted to TGastroObjektBild here, so a number
 // outside that enumeration reaches the caller unchanged and has to be handled there.
 QList<TGastroObjektTyp> Tdm_tischeverwaltung::tbl_tischtypen(const QSqlDatabase& db) const {
-    QList<TGastroObjektTyp> out;
     TQuery q(db, QStringLiteral("select ID_TypNr, Bezeichnung, Bild from GastroObjektTypen order by ID_TypNr"));
-    for (q.Open(); !q.Eof(); q.Next())
-        out << TGastroObjektTyp{q.AsInteger(QStringLiteral("ID_TypNr")), q.AsString(QStringLiteral("Bezeichnung")),
+    return LeseAlle(q, [&q] {
+        return TGastroObjektTyp{q.AsInteger(QStringLiteral("ID_TypNr")), q.AsString(QStringLiteral("Bezeichnung")),
                                 q.AsInteger(QStringLiteral("Bild"))};
-    return out;
+    });
 }
 
 // Removes the lines whether or not they were billed; a table without lines is no error.
@@ -88,20 +118,21 @@
 }
 
 // The range is half open: for 5 May it includes 5 May 00:00 and ends just before 6 May 00:00.
-// There is one entry for each reservation row, so a table with two rows on that day appears twice
-// and the caller has to combine them.
+// There is one entry for each table with a reservation row on that day, however many rows it has:
+// midday and evening are set if any of its rows sets them.
 QList<TReservierungsMarken> Tdm_tischeverwaltung::qry_reservierungendestages(const QDate& ptag, const QSqlDatabase& db) const {
-    // the day as a range, so a day stored with a time of day still belongs to it
+    // the day as a range, so a day stored with a time of day still belongs to it;
+    // the order by table keeps the rows of one table together, which combining them relies on
     TQuery q(db, QStringLiteral("select r.Tisch, r.Stunde1, r.Stunde2 from Reservierungen r, GastroObjekte g "
                                 "where r.Tag >= :pvon and r.Tag < :pbis and g.Tischnummer = r.Tisch order by r.Tisch"));
     q.Param(QStringLiteral("pvon"), ptag.startOfDay()).Param(QStringLiteral("pbis"), ptag.addDays(1).startOfDay());
-    QList<TReservierungsMarken> out;
     // Only whether an hour is set survives here; the hour itself is reduced to a flag, with 0
     // meaning no reservation.
-    for (q.Open(); !q.Eof(); q.Next())
-        out << TReservierungsMarken{q.AsInteger(QStringLiteral("Tisch")), q.AsInteger(QStringLiteral("Stunde1")) > 0,
+    const QList<TReservierungsMarken> zeilen = LeseAlle(q, [&q] {
+        return TReservierungsMarken{q.AsInteger(QStringLiteral("Tisch")), q.AsInteger(QStringLiteral("Stunde1")) > 0,
                                     q.AsInteger(QStringLiteral("Stunde2")) > 0};
-    return out;
+    });
+    return JeTischZusammengefasst(zeilen);
 }
 
 // The new row starts at position 0/0 on both plans until SaveTischPosition moves it on the desktop
